The object tests for the byte stream only run with the default big-endian byte order. The stream also accepts a little-endian setting, and values written or read as whole objects should follow it, but no test here would notice if they did not. Please cover byte order in these tests for both object encodings. They should pin the exact bytes of a fractional number in each order, show that the order can change between two reads, show that a flag other than 1 means big-endian, and run the existing write-and-read-back check in both orders.

The tests in this file treat the object encoding as the only setting that affects how a value is laid out. The write-and-read-back loop picks an encoding, creates a stream holding the byte 7E, calls `SetObjectEncoding`, writes the value, returns to position 1 and reads it back. It never calls `SetLittleEndian`, so every pass uses the big-endian default. The header comment describes the file in the same way, as values read and written by the stream's object encoding.

The stream has a second setting that matters here. `SetLittleEndian` takes 1 for little-endian and treats anything else as big-endian, and the functions behind `ReadObject` and `WriteObject` take a byte order alongside the encoding. Nothing in the program selects little-endian today, so a mistake in passing the flag along would not show up in ordinary use either. That makes a test the natural place to catch it.

A round trip alone is not enough, because it can hide a symmetrical mistake. If both the writer and the reader ignored the flag, the value would still come back intact. I therefore want exact bytes for at least one value, and 12.75 suits this well. It is not a whole number, so AMF3 has to store it as a double just as AMF0 does, and its double is 40 29 80 00 00 00 00 00 in big-endian order, which looks clearly different when reversed. In both encodings the value takes nine bytes: one marker, 00 for AMF0 or 05 for AMF3, followed by the eight bytes of the double.

With the present loop, a number such as 12.75 in AMF0 is only ever laid out as 00 40 29 80 00 00 00 00 00 after the leading 7E. With flag 1 the new table expects 00 00 00 00 00 00 80 29 40, where the first 00 is the marker and the double is reversed behind it. For AMF3 with flag 1 it expects 05 00 00 00 00 00 80 29 40. If the writer ignored the flag, the hex comparison would fail at once. If only the reader ignored it, the reversed bytes would decode to a tiny number close to zero instead of 12.75, and the check on the value would fail.

The table also includes the flag value 2, paired with AMF3, and expects the big-endian bytes 05 40 29 80 00 00 00 00 00. This pins the rule that only 1 selects little-endian, which a simple non-zero test inside the stream would break. Each row reads the number back from position 0 and expects the position to be 9, so the reader must also consume exactly what was written.

A separate read test covers changing the order partway through a stream. One stream holds 12.75 twice in AMF3, first big-endian and then little-endian. The first read must give 12.75 and stop at 9. After `SetLittleEndian(1)` the second read must give 12.75 again and stop at 18. This shows that the flag is consulted on each call rather than fixed when the stream is created, and it fits beside the existing test that no reference table spans two reads.

For the round trip I considered a third nested loop over the two flags, but that would indent the whole body again just to carry one more integer. A small `StreamMode` struct holding the encoding and the flag, with an array of the four combinations, keeps the loop at its present depth. The body then applies both settings to the stream, and the failure message prints both, so a failing combination can be identified directly. The table test reuses the same struct for its rows.

The round trip is still worth running in both orders, because the number table does not exercise everything that can take more than one byte. In AMF0, text lengths, member names and array counts also have multi-byte fields, and the array of numbers and the dictionary with a nested text array go through them. I do not pin those bytes exactly. The loop only requires that the JSON text matches, that `BytesAvailable` is 0 and that arrays come back as `VariantArray`, and these conditions hold regardless of byte order as long as the writer and the reader agree.

The existing checks keep their expectations, and the big-endian combinations in the array are the same cases the loop runs now. The comment above the round trip and the one at the top of the file have to mention byte order, since they would otherwise describe less than the tests do. The tests use only the stream's own methods and the hex helpers already in use here, so no new include is needed. The exact little-endian bytes rest on the stream's documented rule that multi-byte values follow the flag, which the codecs probably apply to doubles directly.

@@ -1,5 +1,5 @@
 // Whole values read from and written to the session's byte stream by its
-// object encoding.
+// object encoding, in the byte order set on the stream.
 #include <gtest/gtest.h>
 
 #include "amf_test_support.h"
@@ -10,6 +10,14 @@
 
 using test::HexBytes;
 using test::ToHex;
+
+// The two settings of a stream that decide how its objects are laid out.
+struct StreamMode {
+  int32_t encoding;
+  int32_t littleEndian;  // the flag as SetLittleEndian takes it
+};
+
+constexpr StreamMode kStreamModes[] = {{test::kAmf0, 0}, {test::kAmf0, 1}, {test::kAmf3, 0}, {test::kAmf3, 1}};
 
 // ReadObject starts at the current position: from 1 it reads a value of four bytes and moves to 5,
 // then reads one of two bytes and moves to 7.
@@ -35,6 +43,17 @@
   EXPECT_TRUE(stream.ReadObject().IsEmpty());  // so is the object table
 }
 
+// Each ReadObject goes by the byte order set at that moment: 12.75 stands here big-endian, then
+// little-endian.
+TEST(ByteStreamObjectTest, TheByteOrderMayChangeBetweenReads) {
+  ByteStream stream(HexBytes("05 40 29 80 00 00 00 00 00 05 00 00 00 00 00 80 29 40"));
+  EXPECT_EQ(stream.ReadObject().number(), 12.75);
+  EXPECT_EQ(stream.GetPosition(), 9);
+  stream.SetLittleEndian(1);
+  EXPECT_EQ(stream.ReadObject().number(), 12.75);
+  EXPECT_EQ(stream.GetPosition(), 18);
+}
+
 // The written bytes go after the existing data, not at the position, and the position moves from 1
 // to 3 by their count. SetObjectEncoding returns the encoding in force: 0 is kept, 5 becomes 3,
 // and the next write then takes one byte.
@@ -51,8 +70,34 @@
   EXPECT_EQ(stream.GetLength(), 5);
 }
 
-// Each value is written after one leading byte and read back from position 1; the JSON text must
-// match, no bytes may remain, and arrays come back as VariantArray whatever kind was written.
+// In both encodings 12.75 is a marker and a double of eight bytes. The flag 1 reverses the double
+// and leaves the marker first; 2 is big-endian, as 0 is.
+TEST(ByteStreamObjectTest, TheByteOrderAppliesToTheBytesOfANumber) {
+  struct OrderCase {
+    StreamMode mode;
+    const char* hex;
+  };
+  const OrderCase cases[] = {
+      {{test::kAmf0, 0}, "00 40 29 80 00 00 00 00 00"},
+      {{test::kAmf0, 1}, "00 00 00 00 00 00 80 29 40"},
+      {{test::kAmf3, 1}, "05 00 00 00 00 00 80 29 40"},
+      {{test::kAmf3, 2}, "05 40 29 80 00 00 00 00 00"},
+  };
+  for (const OrderCase& c : cases) {
+    ByteStream stream;
+    stream.SetObjectEncoding(c.mode.encoding);
+    stream.SetLittleEndian(c.mode.littleEndian);
+    stream.WriteObject(Variant::Number(12.75));
+    EXPECT_EQ(ToHex(stream.GetData()), c.hex);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadObject().number(), 12.75) << c.hex;
+    EXPECT_EQ(stream.GetPosition(), 9) << c.hex;
+  }
+}
+
+// Each value is written after one leading byte and read back from position 1, in both byte orders;
+// the JSON text must match, no bytes may remain, and arrays come back as VariantArray whatever kind
+// was written.
 TEST(ByteStreamObjectTest, WhatIsWrittenReadsBackInBothEncodings) {
   const Variant values[] = {
       Variant::Number(12.75),
@@ -62,14 +107,16 @@
       test::Numbers({1, 2, 3}),
       test::Dict().Num("a", 1).Value("b", Variant::Array(Variant::Kind::TextArray, {Variant::Text("x")})),
   };
-  for (const int32_t encoding : {test::kAmf0, test::kAmf3}) {
+  for (const StreamMode& mode : kStreamModes) {
     for (const Variant& value : values) {
       ByteStream stream(HexBytes("7E"));
-      stream.SetObjectEncoding(encoding);
+      stream.SetObjectEncoding(mode.encoding);
+      stream.SetLittleEndian(mode.littleEndian);
       stream.WriteObject(value);
       stream.SetPosition(1);
       const Variant back = stream.ReadObject();
-      EXPECT_EQ(JsonValueText(back), JsonValueText(value)) << "encoding " << encoding;
+      EXPECT_EQ(JsonValueText(back), JsonValueText(value))
+          << "encoding " << mode.encoding << ", little-endian flag " << mode.littleEndian;
       EXPECT_EQ(stream.BytesAvailable(), 0);
       if (value.IsArray()) {
         EXPECT_EQ(back.kind(), Variant::Kind::VariantArray);
